The console's pseudo-terminal test covers an arrow key, a letter and one short line with a single Backspace. Other documented console input behaviour is never played against a real terminal. Extend the session so that the user also presses ESC alone, which must read as 27, and Alt with a letter, which must read as 0 without the letter turning up as a key of its own. Line input should also be checked for a Backspace on an already empty line and for a line longer than the 255 bytes kept. A report seen earlier must not satisfy a later check.

The child reads exactly two keys, reports them as one `K:` line, then reads one line and reports it as an `L:` line. The user types an arrow key and `x`, then `ab`, a Backspace, `c` and Enter. That proves an escape sequence is not mistaken for ESC, but it says nothing about the opposite case, where ESC really is the key that was pressed. An implementation that swallowed every ESC would pass these two reports.

The console promises more than that. `ReadKey` returns 0 for keys without a character and for Alt with a key, while a lone ESC returns 27. `ReadLine` lets Backspace edit and keeps at most 255 bytes. The test calls `ReadKey` and `ReadConsoleLine`, which probably share that behaviour. These rules depend on how bytes arrive from a terminal, so a pseudo-terminal is the right place to pin them down.

I extend the existing session rather than start a second child. The terminal, the fork and the final checks already exist, and a second session would have to repeat them or force them into shared helpers. The steps are independent enough to run one after another, because each ends with a report that the user waits for. The cost is a longer script, but it still reads as one user sitting at one terminal.

The child needs to report keys in groups of different sizes. The two named variables `first` and `second` do not stretch to that, so I move the reading and reporting into `ReportKeys`, which takes a count and joins the values with commas. It reads the keys in a loop, so their order is well defined, and for two keys it produces the same text as today. The line report becomes `ReportLine` for the same reason, since it now runs three times.

Timing matters for the lone ESC. On the wire, Alt with a letter is ESC followed by that letter, so the console can only tell the two apart by waiting briefly; for `KeyPressed` that wait is up to 50 ms. If the user typed ESC and then went straight on, the next byte could legitimately be taken as part of an Alt key. ESC therefore gets a report of its own, and the user types nothing more until `K:27` has come back. This needs no sleep in the test.

For Alt the user types ESC and `a` in one write, followed by `x`. The correct report is `K:0,120`. If the console let the letter through as a second key, the report would be `K:0,97`, and if it read the ESC as a key, it would be `K:27,97`. Using a different letter for the plain key is what makes the leak visible: with Alt and `x` followed by `x`, a leaked letter would give the same report as the correct result.

That correct report is also the text the arrow key already produced, which exposes a weakness in `WaitFor`. It searches `out_` from the beginning on every call, so a second wait for `K:0,120\r\n` would succeed at once on the old report. Suppose the first report starts at position 200 of the output. It is 9 bytes long, so it ends at 209. Today the second search finds position 200 again and returns true before the child has answered. With `seen_` at 209, the search starts there and keeps reading until the new report arrives.

I considered choosing a different letter just to avoid the repeated text. That would hide the problem until the next person adds a step with an equal report. Remembering the end of the last match fixes it for every wait, and the existing waits are for texts that the child writes in the order they are awaited, so they still match. A failed wait leaves `seen_` where it was. The checks that search `user.out()` directly still see the whole output.

For line input, the user types `a`, two Backspaces, `bc` and Enter. The first Backspace removes the `a` and the second finds nothing to remove, so the report is `L:bc`. I check only the returned line here, because the documentation does not say what, if anything, is echoed for a Backspace that has no effect. The existing check on the `ab\b \bc` echo stays as it is.

For the limit, the user types 300 times `d` and Enter, and the report must be `L:`, 255 times `d` and the line end. Both ends of that text are anchored, so 254 or 256 bytes would fail. A uniform letter pins the length without claiming anything about which bytes are dropped. The text `L:` and the line end are added by the child and do not count towards the limit.

One detail concerns the string literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so ESC followed by `a`, or a Backspace followed by `b`, must be split into adjacent literals, as the present `ab\x7f` and `c\r` already are. I also accept one existing property: if a key is lost entirely, the child may still be waiting for input when the test reaches `waitpid`, which has no time limit. Each wait streams the collected output on failure, so the step that went wrong is at least identified.

@@ -20,10 +20,12 @@
 class PtyUser {
  public:
   explicit PtyUser(int master) : master_(master) {}
-  // Reads (bounded) until the output holds `text`.
+  // Reads (bounded) until the output holds `text` after the end of the
+  // previous match, so that an equal report seen before does not count.
   bool WaitFor(const std::string& text, int limit_ms = 5000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (out_.find(text) == std::string::npos) {
+    size_t at;
+    while ((at = out_.find(text, seen_)) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
@@ -35,6 +37,7 @@
       if (n <= 0) return false;
       out_.append(buf, static_cast<size_t>(n));
     }
+    seen_ = at + text.size();
     return true;
   }
   void Type(const std::string& keys) {
@@ -45,7 +48,24 @@
  private:
   int master_;
   std::string out_;
+  size_t seen_ = 0;  // where the last match of WaitFor ended in out_
 };
+
+// Reads `count` keys and writes their characters as one line.
+void ReportKeys(int count) {
+  std::string report = "K:";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) report += ",";
+    report += std::to_string(ReadKey());
+  }
+  ConsoleWriteLine(report);
+}
+
+// Reads a line typed by the user and writes it back.
+void ReportLine() {
+  std::string line = ReadConsoleLine();
+  ConsoleWriteLine("L:" + line);
+}
 
 void RunChild(int slave) {
   dup2(slave, 0);
@@ -58,11 +78,12 @@
   ConsoleStatusLine("Waiting...(3)");
   ConsoleLogLine("05/03 09:07 \xfe Dialing...");
   ConsoleFlush();
-  int first = ReadKey();
-  int second = ReadKey();
-  ConsoleWriteLine("K:" + std::to_string(first) + "," + std::to_string(second));
-  std::string line = ReadConsoleLine();
-  ConsoleWriteLine("L:" + line);
+  ReportKeys(2);  // an arrow key, a letter
+  ReportKeys(1);  // ESC alone
+  ReportKeys(2);  // Alt + a letter, a letter
+  ReportLine();   // edited with Backspace
+  ReportLine();   // one Backspace too many
+  ReportLine();   // longer than what is kept
   ConsoleShutdown();
   _exit(0);
 }
@@ -89,12 +110,34 @@
   user.Type("x");
   EXPECT_TRUE(user.WaitFor("K:0,120\r\n")) << user.out();
 
+  // ESC alone is ESC. Nothing is typed until it was reported: a key right
+  // behind it would make it an Alt key.
+  user.Type("\x1b");
+  EXPECT_TRUE(user.WaitFor("K:27\r\n")) << user.out();
+
+  // Alt + a is one key without a character; its letter does not follow.
+  user.Type(
+      "\x1b"
+      "a");
+  user.Type("x");
+  EXPECT_TRUE(user.WaitFor("K:0,120\r\n")) << user.out();
+
   // Line input echoes what is typed and handles Backspace.
   user.Type(
       "ab\x7f"
       "c\r");
   EXPECT_TRUE(user.WaitFor("L:ac\r\n")) << user.out();
   EXPECT_NE(user.out().find("ab\b \bc\r\n"), std::string::npos) << user.out();
+
+  // Backspace on an empty line has nothing to erase.
+  user.Type(
+      "a\x7f\x7f"
+      "bc\r");
+  EXPECT_TRUE(user.WaitFor("L:bc\r\n")) << user.out();
+
+  // At most 255 bytes of a line are kept.
+  user.Type(std::string(300, 'd') + "\r");
+  EXPECT_TRUE(user.WaitFor("L:" + std::string(255, 'd') + "\r\n")) << user.out();
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
